The branch run handles a reset differently for pure branches and density matrices, but none of these tests runs one. Add a case that resets one qubit of an entangled pair and checks, for both kinds of branch, that the other qubit is left mixed.

The op makers that end just before `DensityRuns` have no counterpart for a reset, and no test here runs a program that contains one. That gap matters because the branch run treats the two kinds of state differently. With pure branches it splits on the qubit's outcome and flips the |1> part back to |0>. With density matrices an unconditioned reset is a channel and causes no split. Both must give the same probabilities, so one small circuit can hold both to the same numbers.

The circuit is H on qubit 0, CNOT from 0 to 1, a reset of qubit 0, then H on qubit 1. The last H is what makes the case sharp. After a correct reset, qubit 1 is an even mixture of |0> and |1>, and H keeps it even, so with qubit 0 as the top bit of the index the probabilities are 0.5, 0.5, 0, 0. If the reset wrongly kept the coherence between the two outcomes, qubit 1 would be in an equal superposition and H would give 1, 0, 0, 0. If the reset did nothing, all four entries would be 0.25. Without the final H, the first of these mistakes would give the same probabilities as a correct reset.

I considered mixing resets into the randomly generated programs of `DensityRuns`. That would change the program each seed makes, and it would cover only density matrices. A fixed circuit in a function templated on the state space covers both kinds, and its expected values can be worked out by hand. The reset itself comes from a small maker beside the existing ones, so the circuit reads as a plain list of ops.

The tolerance has to allow for the engine's H, which loses about 4e-11 of the norm each time. Two of them take roughly 4e-11 off each entry of 0.5, so 1e-10 is wide enough and still far below the gap to either wrong result. I check the size of the result before indexing it. The case runs with fusion off, which keeps it to the gates' own kernels; resets under a condition are a separate path that this case does not aim at.

@@ -83,6 +83,13 @@
     op.kind = program::op_kind::channel;
     op.channel = std::make_shared<const program::kraus_channel>(std::move(c));
     op.qubits = std::move(qubits);
+    return op;
+}
+
+program::op reset(unsigned long qubit) {
+    program::op op;
+    op.kind = program::op_kind::reset;
+    op.qubits = {qubit};
     return op;
 }
 
@@ -181,4 +188,24 @@
     }
 }
 
+// Resetting half of a Bell pair leaves the other half mixed: the last H finds
+// no coherence, which would make qubit 1 read 0 for certain.
+template <class Space>
+std::vector<double> resetRun() {
+    program::sub_circuit sub;
+    sub.qubits = 2;
+    sub.ops = {gate(GATE_H, {0}), gate(GATE_CNOT, {0, 1}), reset(0), gate(GATE_H, {1})};
+    branch_run::run<Space> run(sub, fusion_choice::off);
+    run.execute();
+    return run.probabilities();
+}
+
+TEST(Resets, LeaveTheEntangledPartnerMixed) {
+    constexpr double kTwoH = 1e-10;  // each H takes about 4e-11 of the norm
+    for (const auto& p : {resetRun<branch_run::pure_states>(), resetRun<branch_run::density_states>()}) {
+        ASSERT_EQ(p.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], i < 2 ? 0.5 : 0.0, kTwoH) << "basis state " << i;
+    }
+}
+
 }  // namespace
